The tests of project file reading cover `read_lines` and `read_text`, but not `read_bytes`, `read_decoded_text` or `read_decoded_lines`. A regression that normalised line breaks in the decoded text, or lost the place of the first Windows-1252 byte on the way from a file, would go unnoticed here.

Please cover these three readers: decoded text keeps the file's own line breaks, the first Windows-1252 byte is located, and raw bytes come back undecoded. Their errors for a missing file, and those of the two decoding readers for UTF-16 without a mark, should also be checked by exact text.

The file comment describes two ways of reading a file from disk: `read_lines`, which splits at CR LF, LF or CR, and `read_text`, which joins the same lines by CR LF. The header declares three more readers. `read_bytes` returns the content undecoded, `read_decoded_text` decodes it but leaves the line breaks as they are, and `read_decoded_lines` does the same and also tells where the first line read as Windows-1252 is. Their contract differs from that of the first two precisely in what happens to line breaks, so the checks on `read_lines` and `read_text` cannot stand in for them.

An example shows the difference. Take a file holding a UTF-8 mark followed by `a\r\nb\rc\n\n`. By the documented rule, `read_lines` gives the four lines "a", "b", "c" and "", and `read_text` gives `a\r\nb\r\nc\r\n`. `read_decoded_text` must instead give `a\r\nb\rc\n\n`, with the mark gone and every break untouched, while `read_bytes` must still start with EF BB BF. If somebody made `read_decoded_text` share the joining step of `read_text`, a check on `read_text` would still pass. The new check compares against the untouched text and would fail. I use all three kinds of break and a doubled final one in a single file, because each of them would change under normalisation except the CR LF.

For the location I want a file where the answer is not simply the first line or the last one. With "già" in UTF-8, then "caff" followed by the byte E8, then "perch" followed by the byte E9, the result should be line 2, column 5 and byte 0xE8. Four characters precede the E8 on its line, which makes the column 5. The third line matters because it also falls back to Windows-1252, so reporting the last such byte instead of the first would be caught. The decoded text should read "già", "caffè" and "perché" with its CR LF breaks kept. A second file that is valid UTF-8 pins the other outcome, where `line` is 0.

The errors deserve exact text, because `Error` carries the message the author is shown. In the missing-file test, the present lines compare the text thrown by `read_lines`, and then only require that reading a folder through `read_text` throws. For `nope.qni` I expect the same sentence from each of the three readers, ending in "No such file or directory". The header promises this form for `read_bytes`, and the decoding readers probably get their bytes through it.

UTF-16 without a mark is a different case, because the refusal belongs to decoding. `read_decoded_text` and `read_decoded_lines` should both throw the text already held in `expected`, for each value of `big_endian` in the loop. `read_bytes` makes no judgement about encoding, so it should return the same bytes that `folder.read` finds in the file. Asserting that separates the two responsibilities, and it would catch the refusal being moved down into the raw reader.

Five new message comparisons written as `try` blocks with a failure line and a `catch` would bury what they check. I therefore give the `ReadFiles` fixture a small helper that calls a reader on a named file and returns the text of the `Error`, or an empty string when nothing is thrown. An empty string never equals the expected messages, so a reader that wrongly succeeds fails the comparison and needs no separate guard. The helper takes the reader as a template parameter, since the three functions do not all return the same type. I leave the existing `try` blocks alone, because rewriting them would add nothing to the coverage.

I considered checking `read_bytes` on a folder path too, but the header does not say explicitly what happens there, so I stay with the cases it states. No production code has to change, and no new include is needed, since `project_files.h` already declares the three readers. The file comment does need to mention them, because it summarises which behaviour the tests pin down.

@@ -3,7 +3,8 @@
  * without one it keeps valid UTF-8 and otherwise reads Windows-1252. decode_text_lines makes that
  * choice line by line and reports the first byte that forced Windows-1252. read_lines splits a
  * file at CR LF, LF or CR. read_text gives the same lines joined by CR LF, and both throw Error
- * for a missing file, a folder, or UTF-16 text without a mark.
+ * for a missing file, a folder, or UTF-16 text without a mark. read_decoded_text keeps the file's
+ * own line breaks, read_decoded_lines also reports that first byte, and read_bytes decodes nothing.
  */
 #include "foundation/project_files.h"
 
@@ -84,6 +85,16 @@
         folder.write("f", bytes);
         return read_lines(folder.file("f"));
     }
+    // The text of the Error that `read` throws for the named file, or "" when it throws none.
+    template <typename Read>
+    std::string error_of(Read read, const std::string& name) {
+        try {
+            read(folder.file(name));
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
     test::TempFolder folder;
 };
 
@@ -126,6 +137,29 @@
     }
 }
 
+// Decoding drops the mark and leaves CR LF, CR, LF and the final breaks alone; the raw bytes keep
+// the mark too.
+TEST_F(ReadFiles, DecodedTextKeepsTheLineBreaksOfTheFile) {
+    const std::string text = "a\r\nb\rc\n\n";
+    folder.write("f", "\xEF\xBB\xBF" + text);
+    EXPECT_EQ(read_decoded_text(folder.file("f")), text);
+    EXPECT_EQ(read_decoded_lines(folder.file("f")).text, text);
+    EXPECT_EQ(read_bytes(folder.file("f")), "\xEF\xBB\xBF" + text);
+}
+
+TEST_F(ReadFiles, DecodedLinesTellTheFirstWindows1252Byte) {
+    // Lines 2 and 3 both fall back to Windows-1252; only the first of them is told.
+    folder.write("f", "gi\xC3\xA0\r\ncaff\xE8\r\nperch\xE9\r\n");
+    const DecodedText decoded = read_decoded_lines(folder.file("f"));
+    EXPECT_EQ(decoded.text, "già\r\ncaffè\r\nperché\r\n");
+    EXPECT_EQ(decoded.first_invalid.line, 2u);
+    EXPECT_EQ(decoded.first_invalid.column, 5u);
+    EXPECT_EQ(decoded.first_invalid.byte, 0xE8);
+
+    folder.write("f", "gi\xC3\xA0\r\n");
+    EXPECT_EQ(read_decoded_lines(folder.file("f")).first_invalid.line, 0u);
+}
+
 TEST_F(ReadFiles, MissingFileNamesPathAndReason) {
     try {
         read_lines(folder.file("nope.qni"));
@@ -137,6 +171,13 @@
                                              "\". No such file or directory");
     }
     EXPECT_THROW(read_text(folder.path()), Error);  // a folder is not a file
+
+    // The readers that keep the line breaks fail with the same text.
+    const std::string expected =
+        "Cannot open file \"" + folder.file("nope.qni") + "\". No such file or directory";
+    EXPECT_EQ(error_of(read_bytes, "nope.qni"), expected);
+    EXPECT_EQ(error_of(read_decoded_text, "nope.qni"), expected);
+    EXPECT_EQ(error_of(read_decoded_lines, "nope.qni"), expected);
 }
 
 // "{1}\r\nIl faro\r\n" as Notepad's "Unicode" saves it, without the mark.
@@ -165,6 +206,10 @@
             EXPECT_EQ(std::string(e.what()), expected);
         }
         EXPECT_THROW(read_lines(folder.file("messages.qnr")), Error);
+        EXPECT_EQ(error_of(read_decoded_text, "messages.qnr"), expected);
+        EXPECT_EQ(error_of(read_decoded_lines, "messages.qnr"), expected);
+        // Only decoding refuses the file; its bytes can still be read.
+        EXPECT_EQ(read_bytes(folder.file("messages.qnr")), folder.read("messages.qnr"));
     }
 }
 
